GetOsVersion fails on Windows 8.1, Windows Server 2012 R2 and older systems, because they do not store the major and minor version as separate numbers in the registry. Those systems keep the pair as one text, such as "6.3". Please report the version there too, as major.minor.build, so that telemetry and registration data from these machines carry it. Results on Windows 10 and later must stay as they are.

GetOsVersion builds its text from three values under kCurrentVersion: the DWORDs CurrentMajorVersionNumber and CurrentMinorVersionNumber, and the string CurrentBuildNumber. The two DWORDs only exist since Windows 10. On Windows 8.1 the first ReadRegistryDword call therefore throws, the catch block turns the exception into a failed Result, and the build number is never read. The endpoint identifier in telemetry passes this Result through OrEmpty, so such a machine probably reports an empty version although the registry holds everything needed. Older systems keep the pair in a string value named CurrentVersion, under the same key.

The obvious idea is to read CurrentVersion everywhere and drop the DWORDs, but that would be wrong. Windows 10 and later still carry CurrentVersion, frozen at "6.3", so a machine that gives "10.0.19045" today would give "6.3.19045". The DWORDs must keep priority, and the string may only count when the DWORDs are absent. Catching the exception from ReadRegistryDword and then trying the string is also too broad. The exception is a plain runtime_error with a message, so a value of the wrong type looks the same as a missing one, and a damaged Windows 10 entry would silently become "6.3". registry::Exists answers the narrower question directly and never throws.

I require both numbers to be missing before I use the string. If only one of them is missing, the system is not an old one but has an incomplete entry, and the query should go on failing as it does now. With major 10, minor 0 and build "19045", the present code gives "10.0.19045", and the new code reads the same three values and gives the same text. With no DWORDs, CurrentVersion "6.3" and build "9600", the present code gives a failed Result, while the new code gives "6.3.9600".

I put the choice between the two sources into a small helper, ReadMajorMinor, which returns the "major.minor" part, so GetOsVersion only has to append the build. The helper catches nothing: an exception from either reader reaches the existing catch block in GetOsVersion and becomes a failed Result with the reader's message. If the DWORDs and CurrentVersion are all missing, the query still fails, now on the string read, and the message is built by RegistryFailure as before. The comment at the top of the file says that the functions calling the readers catch their exception. That would no longer hold for the helper, so the comment has to speak of the exported functions instead.

Tests should pin down four cases: the old layout giving "6.3.9600", the DWORDs winning when CurrentVersion is also present as "6.3", a failure when only one DWORD is missing even though CurrentVersion is there, and a failure when the old layout lacks CurrentBuildNumber. The second case matters most, because it is the normal state of a current machine and a mistake there would misreport most systems.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the machine and its user from the registry, system calls and the SMBIOS
- * data. The two registry readers throw runtime_error on failure; the functions here that call them
+ * data. The two registry readers throw runtime_error on failure; the exported functions using them
  * catch it and return a failed Result or, for GetOsUid, an empty string. The operating system
  * name, the architecture and the three platform checks are constants. Nothing is cached here, so a
  * repeated query does its work again.
@@ -31,6 +31,19 @@
 
 std::runtime_error RegistryFailure(LSTATUS status) {
   return std::runtime_error("Failed to retrieve registry value : " + os::GetErrMsg(static_cast<unsigned>(status)));
+}
+
+// The "major.minor" part of the system version; throws what the registry readers throw.
+std::string ReadMajorMinor() {
+  // Systems before Windows 10 have neither number and keep the pair as one text, e.g. "6.3".
+  // Later systems still carry that text, frozen at "6.3", so it counts only when both numbers are
+  // absent; an entry with just one of them fails below.
+  const bool hasMajor = registry::Exists(HKEY_LOCAL_MACHINE, "CurrentMajorVersionNumber", kCurrentVersion);
+  const bool hasMinor = registry::Exists(HKEY_LOCAL_MACHINE, "CurrentMinorVersionNumber", kCurrentVersion);
+  if (!hasMajor && !hasMinor) return detail::ReadRegistryString(kCurrentVersion, "CurrentVersion");
+  const uint32_t major = detail::ReadRegistryDword(kCurrentVersion, "CurrentMajorVersionNumber");
+  const uint32_t minor = detail::ReadRegistryDword(kCurrentVersion, "CurrentMinorVersionNumber");
+  return fmt::format("{}.{}", major, minor);
 }
 
 struct WtsMemory {
@@ -87,12 +100,12 @@
 
 Result<std::string> GetOsVersion() {
   try {
-    // Major and minor are stored as DWORDs but the build as text; 10, 0 and "19045" give
-    // "10.0.19045". One missing value fails the whole query.
-    const uint32_t major = detail::ReadRegistryDword(kCurrentVersion, "CurrentMajorVersionNumber");
-    const uint32_t minor = detail::ReadRegistryDword(kCurrentVersion, "CurrentMinorVersionNumber");
+    // The build is stored as text on old and new systems alike; "10.0" and "19045" give
+    // "10.0.19045", "6.3" and "9600" give "6.3.9600". A part that cannot be read fails the whole
+    // query.
+    const std::string majorMinor = ReadMajorMinor();
     const std::string build = detail::ReadRegistryString(kCurrentVersion, "CurrentBuildNumber");
-    return fmt::format("{}.{}.{}", major, minor, build);
+    return fmt::format("{}.{}", majorMinor, build);
   } catch (const std::runtime_error& e) {
     return Result<std::string>::Failure(e.what());
   }
